MIDI files can set the level of the whole song with a master volume message: the universal one, or its GS or XG form. The stream leaves these messages to FluidSynth and does nothing about the level itself, so a song that fades out this way can play on at full volume. File streams should follow all three forms, also after a seek, and return to full volume on a system reset.

In `Apply`, the `MIDI_EVENT_SYSTEMEX` case strips the trailing F7 and hands the remaining bytes to `fluid_synth_sysex`. It passes null pointers for the response and for the result that would say whether the message was handled, so a message the synthesizer does not know is lost silently. FluidSynth probably ignores master volume; this is worth checking against the version in use. `Apply` itself never looks at the content, so nothing on our side sets the level either.

The level belongs to the whole synthesizer, and FluidSynth has one control for that: its gain. I scale `kSynthGain` through `fluid_synth_set_gain`. Rewriting controller 7 on every channel would be worse, because it would overwrite each channel's own volume and change what reading that controller returns. The stream's volume attribute is no place for it either, since that belongs to the program. I also recognise the message in `Apply` rather than turn it into a new kind of event earlier, so a filter still receives the system-exclusive event it knows and can still drop it. A recognised message is not passed on to `fluid_synth_sysex`, so it cannot take effect twice if some version of FluidSynth does understand it.

The universal message carries 14 bits, low byte first. Many senders leave the low byte at 0, so I let a high byte of 127 alone mean full volume and cap anything above that at 1. GS and XG carry a single 7-bit value. The GS form also has a checksum; if it does not add up, the message goes to FluidSynth as before. The device number is ignored in all three forms. The level is squared, which matches the usual sound font curve for the volume controller.

Take the bytes 7F 7F 04 01 00 40 F7. Today six of them go to `fluid_synth_sysex` and the gain is not touched here. With the change, the value is 8192, which divided by 16256 is about 0.504, and the gain becomes about 0.254 of `kSynthGain`, roughly 12 dB down. The GS message 41 10 42 12 40 00 04 40 7C F7 carries 64 of 127 and gives the same gain. A value of 0 gives silence.

The gain now outlives the message, so it has to be put back. `ResetChannels` is the right spot, because no live event sets the master volume and nothing the program chose is lost there. A seek goes through it and then replays the file's earlier system-exclusive messages, so seeking back before a fade gives full volume and seeking past it gives the faded level. I restore the gain after the cut voices have been rendered and dropped, so the change itself is not heard. A test should compare the level before and after each form of the message, and again after a seek in both directions and after a system reset. It should also check that a GS message with a wrong checksum leaves the level alone.

@@ -96,6 +96,25 @@
     if (same) return r.mode;
   }
   return -1;
+}
+
+// The master volume that a message sets (the bytes between F0 and F7), 0..1; -1 for other messages.
+double MasterVolume(const uint8_t* d, uint32_t n) {
+  // The second byte is the device number, which any value matches.
+  if (n == 6 && d[0] == 0x7F && d[2] == 0x04 && d[3] == 0x01) {
+    // 14 bits, low byte first. Many senders leave the low byte at 0, so the
+    // high byte alone reaches full volume.
+    const int value = (d[4] & 0x7F) | (d[5] & 0x7F) << 7;
+    return std::min(value / (127.0 * 128.0), 1.0);
+  }
+  // GS: address 40 00 04, the value, and a checksum that makes the sum a multiple of 128.
+  if (n == 9 && d[0] == 0x41 && d[2] == 0x42 && d[3] == 0x12 && d[4] == 0x40 && d[5] == 0x00 && d[6] == 0x04 &&
+      ((d[4] + d[5] + d[6] + d[7] + d[8]) & 0x7F) == 0)
+    return (d[7] & 0x7F) / 127.0;
+  // XG: address 00 00 04 and the value.
+  if (n == 7 && d[0] == 0x43 && d[2] == 0x4C && d[3] == 0x00 && d[4] == 0x00 && d[5] == 0x04)
+    return (d[6] & 0x7F) / 127.0;
+  return -1.0;
 }
 
 // A file event as the filter and the synthesizer see it; false for nothing to play.
@@ -404,6 +423,8 @@
   fluid_synth_write_float(synth_, kCutFrames, cut_.data(), 0, 2, cut_.data(), 1, 2);
   fluid_synth_system_reset(synth_);
   fluid_synth_write_float(synth_, kFluidBlock, cut_.data(), 0, 2, cut_.data(), 1, 2);
+  // Full master volume; a seek replays the file's messages that change it.
+  fluid_synth_set_gain(synth_, static_cast<float>(kSynthGain));
   for (auto& keys : held_) keys.fill(0);
   for (int c = 0; c < midiChannels_; ++c) ApplyVibrato(c);
   ApplyReverb();
@@ -472,6 +493,12 @@
       // FluidSynth takes the bytes between F0 and F7.
       if (!sysex || sysexSize == 0) return;
       const uint32_t n = sysex[sysexSize - 1] == 0xF7 ? sysexSize - 1 : sysexSize;
+      const double master = MasterVolume(sysex, n);
+      if (master >= 0) {
+        // Squared, as sound fonts take the volume controller.
+        fluid_synth_set_gain(synth_, static_cast<float>(kSynthGain * master * master));
+        return;
+      }
       if (n > 0) fluid_synth_sysex(synth_, reinterpret_cast<const char*>(sysex), static_cast<int>(n), nullptr, nullptr,
                                    nullptr, 0);
       return;
